In the speech code, only comments say that the engine's lock must be held and the right voice selected before text is prepared or a voice is loaded. Each public function repeats those steps by hand. `Speech::phonemes` shows the cost: it prepares the text in one turn with the engine and speaks it in another, so a voice chosen in between on another thread speaks text stressed by the previous voice. Make these rules hold by construction, and have `phonemes` use one voice throughout. Public signatures, error texts and other results must stay as they are.

The engine is one process-wide object with a public `mutex`, `ready` and `error`. `voices`, `prepareText`, `russianReading`, `voicePhonemes` and `synthesizeVariant` each fetch the instance, take the lock and check `ready`, and all but `voices` then select a voice. The order is right in each of them today, but it is right only because it has been copied correctly.

The helpers beneath them depend on that order without being able to insist on it. `prepareLocked` carries the comment that it needs the engine's lock held and the language's voice selected. `loadedVoice` is a free variable whose comment says it is under the engine's lock. `voiceStress` calls `espeak_TextToPhonemes`, whose answer depends on the voice that happens to be loaded, and it does not mention that at all. A new function that forgets one step compiles without complaint.

`Speech::phonemes` shows how this goes wrong. It is a single line that calls `prepareText` and hands the result to `voicePhonemes`. Each of those takes the lock for itself and releases it on return, so there is a gap between preparing and speaking. `setVoice` does not even need the engine's lock, since the chosen voices have a mutex of their own.

Take `phonemes` for a Russian text with no voice chosen. Under the present lines, `prepareText` selects `ru` and the stresses of unmarked words come from that voice. If another thread then calls `setVoice` with `zle/ru-lv`, `voicePhonemes` reads the choice again and selects `zle/ru-lv`. The returned phonemes are then a mixture: stresses placed by one voice, sounds spoken by the other. Under the new lines the choice is read once, so `ru` does both, and the new choice takes effect from the next call.

The smallest repair would be to take the lock in `phonemes` and call the two existing functions inside it. That cannot work, because `std::mutex` is not recursive and `prepareText` locks it again, so the thread would block on itself. A recursive mutex would avoid the deadlock but would still let the voice be chosen twice, and it would leave the helpers as unguarded as they are. I prefer to make the lock and the selected voice into objects that have to exist before the work can be done.

The first object is `Engine::Access`. Its constructor fetches the instance and locks it, and the lock lasts as long as the object. Everything else in `Engine` becomes private, including `loadedVoice`, which moves in beside `ready` and `error`. `Access` offers the start-up error, the list of installed voices and `loadVoice`. The remembered voice name therefore cannot be read or changed without the lock.

The second object is `VoiceSession`, which owns an `Access` and selects a voice for one language as it is constructed. Preparing, reading, speaking and tracing phonemes are its member functions, and `voiceStress` becomes a private static member, so only a session can hand it to `RussianPhonetics`. I keep the two classes apart because `voices` needs the lock but no voice, and making it load one would be pointless work.

The order of the members in `VoiceSession` matters. `m_problem` is initialised by `selectVoice`, which uses both `m_access` and `m_language`, so those two are declared first. C++ initialises members in declaration order, whatever the initialiser list says, and I put a comment there so that nobody reorders them for looks.

A session can exist without a usable voice, and that case has to be handled rather than forbidden, because `prepareText` and `russianReading` give useful answers without one. `prepare` takes over the fallback that strips U+0301 and U+0300 and trims the text. With an engine that did not start, the input ` до́м ` gives `дом` under the present lines and under the new ones. `read` still passes an empty `StressLookup` when there is a problem, and `speak` returns the problem instead of calling the engine.

The present code tests `ready` first and then the text returned by `selectVoice`. In the new code `selectVoice` itself returns the start-up error when there is one, so a single `problem()` covers both failures. This is sound because the constructor sets `error` to a non-empty text on the failure path, and `ready` becomes true only at its end. In `synthesizeVariant` the problem is still reported before the check for blank text, so a call that has both faults gives the same message as before.

Voice selection keeps its rules. The learner's voice is tried only without a variant, and a failure to load it still falls back quietly to the built-in voice. A Russian call with the variant `f3` still loads `ru+f3`, whatever the learner chose. A chosen voice that cannot be loaded is still tried again on every call; that may be worth a look of its own, but it is a separate question and I leave it alone.

Both callers of the old `speak` build the same `espeak-ng failed: %1` text from the status. The member function now returns that text itself, empty on success, so the wording lives in one place. The tracing code moves into `VoiceSession::phonemes` with its order intact: tracing is switched off before the stream is closed, the buffer is freed after it has been copied, and a partial trace is still returned beside an error. `synthesizeVariant` still sets the rate directly, but it does so while its session is alive and therefore under the lock.

Callers should notice nothing except the consistent voice in `phonemes`. The course generator's speech check passes text it has prepared itself to `voicePhonemes`, and that function still speaks it exactly as given. The one new hazard is that two sessions alive on the same thread would deadlock, just as two nested locks would today. Each public function touched here therefore creates exactly one session, or in the case of `voices` one `Access`, and calls no other public function that would create another.

A test should pin down that, for a Russian and a Chinese text with no voice change going on, `phonemes` equals `voicePhonemes` applied to `prepareText`. A second test could switch the Russian voice back and forth on another thread while `phonemes` runs, and require every result to match the one obtained with either voice alone. That test cannot force the unlucky moment, so it guards the promise without proving it. The existing codec and voice analysis tests call `synthesizeToMp3`, `synthesizeToWavFile` and `synthesizeVariant`, so they probably cover the synthesis path well enough already.

@@ -1,11 +1,12 @@
 /*
  * Wraps espeak-ng for Russian and Chinese speech: synthesis to samples, WAV or MP3, phoneme
- * traces, voice lists and Russian stress preparation. One process-wide Engine holds a mutex. Every
- * function that calls into espeak-ng takes that lock, selects the voice (reusing it if it is
- * already loaded), and for Russian passes the text through RussianPhonetics with the voice's own
- * stress lookup. Audio arrives through the synthesis callback, which appends to the vector passed
- * as user data. The learner's voice choices are kept under a separate mutex so they can be read
- * without waiting for synthesis.
+ * traces, voice lists and Russian stress preparation. One process-wide Engine holds a mutex, and
+ * its state is reached through Engine::Access, which keeps that mutex locked. Work that needs a
+ * voice goes through a VoiceSession: it selects the voice (reusing it if it is already loaded), and
+ * for Russian passes the text through RussianPhonetics with the voice's own stress lookup. Audio
+ * arrives through the synthesis callback, which appends to the vector passed as user data. The
+ * learner's voice choices are kept under a separate mutex so they can be read without waiting for
+ * synthesis.
  */
 #include "speech.h"
 
@@ -26,10 +27,36 @@
 #include <vector>
 
 namespace {
-// espeak-ng's process-wide engine: initialised on first use, terminated at exit.
+// espeak-ng's process-wide engine: initialised on first use, terminated at exit. Its state is
+// private: the rest of the file reaches it through Access, which holds the lock.
 class Engine
 {
 public:
+    // One caller's turn with the engine, for as long as the object lives.
+    class Access
+    {
+    public:
+        Access()
+            : m_engine(instance())
+            , m_lock(m_engine.mutex)
+        {
+        }
+
+        // Why the engine did not start; empty when it did.
+        QString error() const { return m_engine.error; }
+        // The installed voices up to a null pointer; null when the engine did not start.
+        const espeak_VOICE **voices() const
+        {
+            return m_engine.ready ? espeak_ListVoices(nullptr) : nullptr;
+        }
+        espeak_ng_STATUS loadVoice(const QByteArray &name);
+
+    private:
+        Engine &m_engine;
+        std::lock_guard<std::mutex> m_lock;
+    };
+
+private:
     static Engine &instance()
     {
         // A function-local static is constructed once, on the first call, and its destructor runs
@@ -41,8 +68,9 @@
     std::mutex mutex;
     bool ready = false;
     QString error;
-
-private:
+    // The voice espeak-ng has loaded, empty when unknown.
+    QByteArray loadedVoice;
+
     Engine()
     {
         espeak_ng_InitializePath(nullptr);
@@ -100,8 +128,40 @@
 }
 
 namespace {
+// The engine held with one language's voice selected, for as long as the object lives: a text is
+// prepared and spoken by the same voice, and no other thread comes in between.
+class VoiceSession
+{
+public:
+    explicit VoiceSession(Speech::Language language, const QString &variant = {})
+        : m_language(language)
+        , m_problem(selectVoice(variant))
+    {
+    }
+
+    // Why there is no voice to speak with; empty when one is selected.
+    QString problem() const { return m_problem; }
+    // The text as the voice should receive it.
+    QString prepare(const QString &text) const;
+    // How the Russian rules read the text.
+    RussianPhonetics::Reading read(const QString &text) const;
+    // Speaks prepared text into `samples`; returns what went wrong, empty on success.
+    QString speak(const QString &prepared, std::vector<qint16> *samples);
+    // The phonemes the voice speaks for prepared text.
+    QString phonemes(const QString &prepared, QString *error);
+
+private:
+    QString selectVoice(const QString &variant);
+    static int voiceStress(const QString &word);
+
+    // The order matters: selectVoice() fills m_problem and needs the two members before it.
+    Engine::Access m_access;
+    const Speech::Language m_language;
+    const QString m_problem;
+};
+
 // The stressed vowel of a bare word as the voice's own dictionary and rules place it.
-int voiceStress(const QString &word)
+int VoiceSession::voiceStress(const QString &word)
 {
     const QByteArray utf8 = word.toUtf8();
     const void *cursor = utf8.constData();
@@ -111,13 +171,29 @@
     return phonemes ? RussianPhonetics::phonemeStress(QString::fromLatin1(phonemes)) : -1;
 }
 
-// Needs the engine's lock held and the language's voice selected.
-QString prepareLocked(const QString &text, Speech::Language language)
-{
+QString VoiceSession::prepare(const QString &text) const
+{
+    if (!m_problem.isEmpty()) {
+        QString result = text;
+        // Without a usable voice, combining acute and grave accents (U+0301, U+0300) are stripped
+        // instead of being turned into stress marks.
+        result.remove(QChar(0x0301));
+        result.remove(QChar(0x0300));
+        return result.trimmed();
+    }
     // Only Russian gets stress and pronunciation preparation; other text is only trimmed.
-    if (language != Speech::Language::Russian)
+    if (m_language != Speech::Language::Russian)
         return text.trimmed();
     return RussianPhonetics::prepare(text, &voiceStress);
+}
+
+RussianPhonetics::Reading VoiceSession::read(const QString &text) const
+{
+    // Without a loaded voice, an empty StressLookup is passed, so RussianPhonetics reads without
+    // the voice's dictionary.
+    return RussianPhonetics::read(text,
+        m_problem.isEmpty() ? RussianPhonetics::StressLookup(&voiceStress)
+                            : RussianPhonetics::StressLookup());
 }
 
 // The voices chosen by the learner (setVoice); empty: voiceName(). They have a lock of their
@@ -127,19 +203,16 @@
 // setVoice.
 QByteArray chosenVoice[2];
 
-// The voice espeak-ng has loaded, empty when unknown. Under the engine's lock.
-QByteArray loadedVoice;
-
 // Selecting a voice reloads its whole dictionary (2 MB for Russian): the voice already
 // loaded is kept.
-espeak_ng_STATUS loadVoice(const QByteArray &name)
-{
-    if (name == loadedVoice)
+espeak_ng_STATUS Engine::Access::loadVoice(const QByteArray &name)
+{
+    if (name == m_engine.loadedVoice)
         return ENS_OK;
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.constData());
     // A failed load forgets the remembered name, so the next call tries to load again instead of
     // assuming the old voice is still there.
-    loadedVoice = status == ENS_OK ? name : QByteArray();
+    m_engine.loadedVoice = status == ENS_OK ? name : QByteArray();
     return status;
 }
 
@@ -151,17 +224,19 @@
 
 // A variant (another speaker of the built-in voice) always starts from the built-in voice, so
 // a stand-in speaker is the same whatever the learner chose.
-QString selectVoice(Speech::Language language, const QString &variant = {})
-{
-    const QByteArray chosen = chosenVoiceOf(language);
+QString VoiceSession::selectVoice(const QString &variant)
+{
+    if (const QString error = m_access.error(); !error.isEmpty())
+        return error;
+    const QByteArray chosen = chosenVoiceOf(m_language);
     // The learner's voice is tried only without a variant. If it fails to load, the built-in voice
     // is used instead of reporting an error.
-    if (variant.isEmpty() && !chosen.isEmpty() && loadVoice(chosen) == ENS_OK)
+    if (variant.isEmpty() && !chosen.isEmpty() && m_access.loadVoice(chosen) == ENS_OK)
         return {};
-    QByteArray name = Speech::voiceName(language);
+    QByteArray name = Speech::voiceName(m_language);
     if (!variant.isEmpty())
         name += '+' + variant.toLatin1();
-    const espeak_ng_STATUS status = loadVoice(name);
+    const espeak_ng_STATUS status = m_access.loadVoice(name);
     if (status == ENS_OK)
         return {};
     return QStringLiteral("espeak-ng voice %1: %2")
@@ -207,27 +282,59 @@
     return false;
 }
 
-espeak_ng_STATUS speak(const QByteArray &utf8, std::vector<qint16> *samples)
-{
+QString VoiceSession::speak(const QString &prepared, std::vector<qint16> *samples)
+{
+    if (!m_problem.isEmpty())
+        return m_problem;
+    const QByteArray utf8 = prepared.toUtf8();
     // Text between [[ and ]] is read as phonemes: the Russian pronunciation rules hand the
     // voice those for the words it would say wrongly from their letters.
     espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0,
         POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, samples);
     if (status == ENS_OK)
         status = espeak_ng_Synchronize();
-    return status;
+    return status == ENS_OK ? QString()
+                            : QStringLiteral("espeak-ng failed: %1").arg(statusText(status));
+}
+
+QString VoiceSession::phonemes(const QString &prepared, QString *error)
+{
+    QString problem = m_problem;
+    char *buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the phoneme trace in memory, and buffer and size become valid once
+    // the stream is closed.
+    FILE *trace = problem.isEmpty() ? open_memstream(&buffer, &size) : nullptr;
+    if (problem.isEmpty() && !trace)
+        problem = QStringLiteral("cannot trace phonemes");
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
+    espeak_SetPhonemeTrace(1, trace);
+    std::vector<qint16> samples;
+    problem = speak(prepared, &samples);
+    // Tracing is switched off before the stream is closed, so espeak-ng keeps no pointer to a
+    // closed FILE.
+    espeak_SetPhonemeTrace(0, nullptr);
+    std::fclose(trace);
+    const QString result = QString::fromUtf8(buffer, qsizetype(size)).simplified();
+    std::free(buffer);
+    // The trace gathered so far is returned even when synthesis failed, with the error text set
+    // beside it.
+    if (!problem.isEmpty() && error)
+        *error = problem;
+    return result;
 }
 }
 
 QList<Speech::Voice> Speech::voices(Language language)
 {
-    Engine &engine = Engine::instance();
-    std::lock_guard lock(engine.mutex);
+    const Engine::Access engine;
     QList<Voice> out;
-    if (!engine.ready)
-        return out;
     const QString defaultName = QLatin1String(voiceName(language));
-    for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
+    for (const espeak_VOICE **v = engine.voices(); v && *v; ++v) {
         const QString identifier = QString::fromUtf8((*v)->identifier);
         // Voices whose identifier starts with "mb/" are left out, as are voices not listed for the
         // language.
@@ -264,66 +371,24 @@
 
 QString Speech::prepareText(const QString &text, Language language)
 {
-    Engine &engine = Engine::instance();
-    std::lock_guard lock(engine.mutex);
-    if (!engine.ready || !selectVoice(language).isEmpty()) {
-        QString result = text;
-        // Without a usable voice, combining acute and grave accents (U+0301, U+0300) are stripped
-        // instead of being turned into stress marks.
-        result.remove(QChar(0x0301));
-        result.remove(QChar(0x0300));
-        return result.trimmed();
-    }
-    return prepareLocked(text, language);
+    return VoiceSession(language).prepare(text);
 }
 
 RussianPhonetics::Reading Speech::russianReading(const QString &text)
 {
-    Engine &engine = Engine::instance();
-    std::lock_guard lock(engine.mutex);
-    // Without a loaded voice, an empty StressLookup is passed, so RussianPhonetics reads without
-    // the voice's dictionary.
-    const bool voice = engine.ready && selectVoice(Language::Russian).isEmpty();
-    return RussianPhonetics::read(text,
-        voice ? RussianPhonetics::StressLookup(&voiceStress) : RussianPhonetics::StressLookup());
+    return VoiceSession(Language::Russian).read(text);
 }
 
 QString Speech::phonemes(const QString &text, Language language, QString *error)
 {
-    return voicePhonemes(prepareText(text, language), language, error);
+    // One session for both steps: the voice that places the stresses is the one that speaks.
+    VoiceSession session(language);
+    return session.phonemes(session.prepare(text), error);
 }
 
 QString Speech::voicePhonemes(const QString &prepared, Language language, QString *error)
 {
-    Engine &engine = Engine::instance();
-    std::lock_guard lock(engine.mutex);
-    QString problem = engine.ready ? selectVoice(language) : engine.error;
-    char *buffer = nullptr;
-    size_t size = 0;
-    // open_memstream collects the phoneme trace in memory, and buffer and size become valid once
-    // the stream is closed.
-    FILE *trace = problem.isEmpty() ? open_memstream(&buffer, &size) : nullptr;
-    if (problem.isEmpty() && !trace)
-        problem = QStringLiteral("cannot trace phonemes");
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return {};
-    }
-    espeak_SetPhonemeTrace(1, trace);
-    std::vector<qint16> samples;
-    const espeak_ng_STATUS status = speak(prepared.toUtf8(), &samples);
-    // Tracing is switched off before the stream is closed, so espeak-ng keeps no pointer to a
-    // closed FILE.
-    espeak_SetPhonemeTrace(0, nullptr);
-    std::fclose(trace);
-    const QString result = QString::fromUtf8(buffer, qsizetype(size)).simplified();
-    std::free(buffer);
-    // The trace gathered so far is returned even when synthesis failed, with the error text set
-    // beside it.
-    if (status != ENS_OK && error)
-        *error = QStringLiteral("espeak-ng failed: %1").arg(statusText(status));
-    return result;
+    return VoiceSession(language).phonemes(prepared, error);
 }
 
 std::optional<Pcm> Speech::synthesize(
@@ -340,13 +405,10 @@
             *error = message;
         return std::nullopt;
     };
-    Engine &engine = Engine::instance();
-    std::lock_guard lock(engine.mutex);
-    if (!engine.ready)
-        return failWith(engine.error);
-    if (const QString problem = selectVoice(language, variant); !problem.isEmpty())
-        return failWith(problem);
-    const QString prepared = prepareLocked(text, language);
+    VoiceSession session(language, variant);
+    if (!session.problem().isEmpty())
+        return failWith(session.problem());
+    const QString prepared = session.prepare(text);
     if (prepared.isEmpty())
         return failWith(QStringLiteral("there is no text to speak"));
     // The rate is set on every call because the engine is shared and another caller may have left
@@ -354,9 +416,8 @@
     espeak_ng_SetParameter(espeakRATE, wordsPerMinute(tempoPercent), 0);
 
     std::vector<qint16> samples;
-    const espeak_ng_STATUS status = speak(prepared.toUtf8(), &samples);
-    if (status != ENS_OK)
-        return failWith(QStringLiteral("espeak-ng failed: %1").arg(statusText(status)));
+    if (const QString problem = session.speak(prepared, &samples); !problem.isEmpty())
+        return failWith(problem);
     if (samples.empty())
         return failWith(QStringLiteral("espeak-ng produced no sound"));
     Pcm pcm;
